A new work folder can be lost before its flock is held. If another run shares the temporary folder but not our pid numbers, its start-up clean-up may delete the folder first. The constructor then fails, or succeeds with a path that no longer exists. A signal arriving during the wait for the lock also makes it fail. Construction should survive both, yielding a locked folder that is really there, or an rtl::EInOutError if its folders keep disappearing. Separately, clearStaleWorkFolders should return only folders that are gone, because today it also reports ones it could not fully delete.

The TworkFolder constructor does three things in sequence: mkdir, open, and a blocking flock. Once flock succeeds, it sets path_ and assumes the folder is still where mkdir put it. That assumption only holds if nobody else can touch the folder between mkdir and flock, and nothing in the constructor checks it.

The other party is clearStaleWorkFolders. It picks a folder by the pid in its name, asks processIsGone, and then needs the lock to be free at that moment. Within one pid namespace this is safe, because the pid in a fresh folder's name belongs to a living process and kill does not answer ESRCH. When two pid namespaces share one temporary folder, as containers with a common mount do, kill answers ESRCH for a process that is alive elsewhere. The flock is then the only protection, and a fresh folder does not have it yet.

Take pid 4321 in one namespace, just after its mkdir. A second run starts in another namespace where 4321 is unused, opens the folder, takes the free lock, finds that the path still names it and deletes it. If the first run has not opened the folder yet, its open fails with ENOENT and the constructor throws "Cannot lock the folder". If it has already opened it, flock waits until the second run closes its descriptor and then succeeds on a directory with no name. The constructor returns normally, and path_ points at nothing.

The second outcome is the worse one, because the failure only shows up later, when something tries to write a file under path(). With the new lines the same timing ends differently. After the lock is won, the constructor compares the path with the open descriptor, sees that they no longer match, and goes round again with a fresh GUID. The ENOENT case takes the same route. The caller gets a folder that exists and is locked.

The comparison is already available: stillNames uses lstat on the path and fstat on the descriptor, and the clean-up calls it after taking its own lock. The constructor needs the same rule for the same reason, since a lock on a directory says nothing about whether the directory still has its name. Once the check passes with the lock held, a later clean-up that respects the lock cannot take it, so there is no second window to close.

I considered avoiding the window by locking before the folder gets its final name: create it under another name, lock it, then rename it. That would put a second name shape in the temporary folder, and a run killed before the rename would leave something the clean-up does not recognise. Checking after the lock and trying again keeps the single name pattern and needs nothing new from the clean-up.

The repetition needs a bound, because a loop without one could hang the start if something keeps emptying the temporary folder. I set it at eight attempts through WorkFolderAttempts. Losing even one folder needs an unlucky moment, so eight losses in a row point to something other than chance. At that point the constructor throws rtl::EInOutError with its own text, because no single errno describes the situation. The exception class is the one the constructor already throws, so a handler for it keeps working.

Only a lost folder leads to another attempt. If mkdir fails, for example because the base does not exist, the constructor still throws "Cannot create the folder" at once. If open or flock fails for a reason other than the folder being gone, it still removes the folder and throws "Cannot lock the folder" with the saved error. If the base itself disappears after the first mkdir, open gives ENOENT, the second round's mkdir fails, and the create message reports the real cause.

The wait for the lock has a smaller weakness of its own. A blocking flock can return EINTR when a signal handler runs, and the present condition treats any nonzero result as final. A signal that arrives while a clean-up briefly holds the lock therefore turns a short wait into an exception. The new wait repeats on EINTR and gives up on any other error. The clean-up's attempt uses LOCK_NB and does not wait, so it can stay as it is.

Both functions now share the steps of opening without following a link, locking, comparing with the path and closing, so I put them in a small FolderLock class in the anonymous namespace. Its destructor closes the descriptor on each way out of a round that has not released it, which matters now that the constructor can leave a round by success, by another attempt or by an exception. On success the constructor fills path_ first and only then calls release(), because building that string can throw, and until the release the descriptor still belongs to FolderLock. Opening with O_NONBLOCK in both places is harmless, since the target is a directory and the flag does not change how flock waits.

The clean-up has a separate fault in what it returns. It calls helpers::DeleteFolderRecursive and then adds the path to removed unconditionally. That function never throws, and it leaves behind whatever it cannot delete. Suppose a leftover folder holds a subfolder of mode 0500 with a file inside, and the user is not root. The file cannot be unlinked, so the folder stays, yet the present lines return a vector containing its path. With the new lines the vector is empty for that folder, because its path still names the open descriptor after the deletion.

Using the descriptor for that second comparison is safer than testing whether the path exists. The descriptor keeps the inode alive, so the number cannot be reused while we look, and the comparison asks about the very folder we deleted. The guards before deletion keep their order: the owner check, then the lock without waiting, then the comparison with the path. The program's start ignores the returned list, so only code that reads the list notices the difference, and a folder that stays is tried again at the next start.

The comment on processIsGone calls ESRCH the one answer that says the process is gone, which is too strong once pid namespaces are considered. I extend it so that the next reader understands why the lock has the last word. The opening comment of the source also gains the replacement of a lost folder and the meaning of the returned list.

A test for the returned list can be deterministic: a leftover of a dead pid with a read-only subfolder holding a file should stay on disk and be absent from the result, while an ordinary leftover beside it is deleted and returned. It has to be skipped for root, and I still have to check that DeleteFolderRecursive does not widen permissions itself. The lost folder is harder to pin down, since it depends on timing; a helper that locks and removes the first new folder it sees in the base would exercise it, and the assertion should be that path() exists and cannot be locked by a second descriptor. A base that does not exist should still throw rtl::EInOutError on the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names of the editor's work files and work folders, and runs the work
  * folder's life. TworkFolder makes "glimora-<pid>-<GUID>" in the temporary folder and holds an
- * flock on it until it deletes it. clearStaleWorkFolders, run at start, removes folders of that
- * shape whose owner pid is gone and whose lock it can take at once. workFolderOwner turns a name
- * back into the pid that both sides test.
+ * flock on it until it deletes it; a folder that is cleared away before the flock is held is
+ * replaced by a new one. clearStaleWorkFolders, run at start, removes folders of that shape whose
+ * owner pid is gone and whose lock it can take at once, and returns those that are really gone.
+ * workFolderOwner turns a name back into the pid that both sides test.
  */
 #include "app/core/workFiles.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string_view>
+#include <utility>
 
 #include "helpers/HelperFunctions.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,6 +32,9 @@
 
 constexpr std::string_view WorkFolderPrefix = "glimora-";
 constexpr std::size_t GuidLength = 32;
+// How many new folders TworkFolder makes before it gives up, when each is deleted before its lock
+// is held.
+constexpr int WorkFolderAttempts = 8;
 
 // Empty text is not digits, so "glimora--" followed by a GUID has no owner.
 bool isDigits(std::string_view text) {
@@ -44,7 +49,9 @@
 }
 
 // ESRCH is the one answer that says the process is gone: EPERM means
-// another user's process holds that number.
+// another user's process holds that number. A living process in another pid
+// namespace that shares the temporary folder gives ESRCH too, so the flock
+// has the last word.
 bool processIsGone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
 // An flock no other open description holds: taken, and kept by fd.
@@ -73,6 +80,40 @@
     return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
            byPath.st_ino == byFd.st_ino;
 }
+
+// A folder open for its flock. Closing the folder drops the lock, and the destructor closes it
+// unless release() has handed the descriptor on.
+class FolderLock {
+public:
+    // Only opens. A link at the path is not followed; errno tells why isOpen() is false.
+    explicit FolderLock(const std::string& path)
+        : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool belongsToUser() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_uid == ::geteuid();
+    }
+    bool tryTake() { return tryLock(fd_); }
+    // Waits for another holder; a signal does not end the wait. errno tells why it is false.
+    bool waitAndTake() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // The lock can be won on a folder that its last holder has just deleted.
+    bool isInPlace() const { return stillNames(path_, fd_); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -120,20 +161,28 @@
 }
 
 TworkFolder::TworkFolder(const std::string& base) {
-    const std::string folder = withSlash(base) + workFolderName(long(::getpid()), helpers::NewGuidText());
-    // mkdir fails when the name exists, so an existing folder is never adopted; the umask can
-    // narrow the 0700.
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        throw rtl::EInOutError("Cannot create the folder " + folder + ": " + std::strerror(errno));
-    lock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-        // errno is saved first because close and rmdir can change it.
-        const int error = errno;
-        if (lock_ >= 0) ::close(lock_);
+    for (int attempt = 0; attempt < WorkFolderAttempts; ++attempt) {
+        const std::string folder = withSlash(base) + workFolderName(long(::getpid()), helpers::NewGuidText());
+        // mkdir fails when the name exists, so an existing folder is never adopted; the umask can
+        // narrow the 0700.
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            throw rtl::EInOutError("Cannot create the folder " + folder + ": " + std::strerror(errno));
+        FolderLock lock(folder);
+        const bool locked = lock.isOpen() && lock.waitAndTake();
+        // errno is saved first because the calls below can change it.
+        const int error = locked ? 0 : errno;
+        if (locked && lock.isInPlace()) {
+            // The path comes first: building it can throw, and lock still closes the folder then.
+            path_ = folder + "/";
+            lock_ = lock.release();
+            return;
+        }
+        // A clean-up that cannot see this process deleted the folder before the lock was held.
+        if (locked || error == ENOENT) continue;
         ::rmdir(folder.c_str());
         throw rtl::EInOutError("Cannot lock the folder " + folder + ": " + std::strerror(error));
     }
-    path_ = folder + "/";
+    throw rtl::EInOutError("Cannot keep a work folder in " + base + ": each new one is deleted before it is locked");
 }
 
 TworkFolder::~TworkFolder() {
@@ -151,17 +200,14 @@
         if (owner == 0 || !processIsGone(owner)) continue;
         const std::string path = withSlash(base) + name;
         // A link under that name is not followed, and is not ours.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat info {};
+        FolderLock lock(path);
         // The order matters. The folder must belong to this user. Its lock must be free right now:
         // with LOCK_NB a held folder is skipped, not waited on. After locking, the path must still
         // name the folder that was opened before anything is deleted.
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && tryLock(fd) && stillNames(path, fd)) {
-            helpers::DeleteFolderRecursive(path);
-            removed.push_back(path);
-        }
-        ::close(fd);
+        if (!lock.isOpen() || !lock.belongsToUser() || !lock.tryTake() || !lock.isInPlace()) continue;
+        helpers::DeleteFolderRecursive(path);
+        // What cannot be deleted stays, and its folder with it: that one is not reported.
+        if (!lock.isInPlace()) removed.push_back(path);
     }
     return removed;
 }
